The detection tests leave much of what a detection reports unchecked. For FAT volumes they assert little beyond the type, the cluster count and the no-data flag, so a wrong volume label, reserved count, FAT size or total could go unnoticed. No hand-built sector uses the real FAT32 layout, with its 32-bit FAT size and its own label place. Extend the tests to cover that layout, the fields taken from FAT sectors, the boot sector a detection returns, and the geometry the application keeps. Existing checks must stay, and the program itself must not change.

I start from what the classifier promises. A BootSectorInfo carries the type and cluster count, but also bytes per sector, sectors per cluster, reserved sectors, FAT count, root entries, sectors per FAT, total sectors, a volume label and the type text. The table rows state only a type, a cluster count and the no-data flag. The separate NTFS and exFAT test adds a 64-bit total and two exFAT sizes, so the remaining FAT fields have no direct check there.

The FAT32 side is the weakest. A real FAT32 sector has zero in the 16-bit FAT size at offset 22 and keeps the size in 32 bits at offset 36. Its label sits at 71 and its type text at 82, not at 43 and 54. The helper behind the rows, fatBootSector, probably writes only the FAT12/16 layout, since the row FatAreaBeyondTheVolume enlarges the FAT through offset 22. The mkfs test does reach a genuine FAT32 volume, but it asserts only fsType and is skipped where the formatter is missing.

So I add fat32BootSector next to the field helpers. It has 32 reserved sectors, two FATs of 600 sectors, no root entries, and the label BACKUPDRIVE at 71. I prefer a second builder to a layout flag on fatBootSector, because the two layouts share few values after the FAT count, and the existing rows should keep the exact sectors they use today.

Take fat32BootSector(65524) as an example. Its total is 32 + 1200 + 65524 = 66756 sectors. A classifier that ignored the 32-bit FAT size would subtract only the 32 reserved sectors, arrive at 66724 clusters and say FAT32. The correct count is 65524, which is below 65525, and therefore FAT16. No present table row builds that sector, so none would catch the mistake. The new row Fat32Layout65524 fails on both the type and the count.

That row may look odd, because the sector is laid out as FAT32 and is expected to be FAT16. The classifier's contract is that NTFS or EXFAT at byte 3 names the type and that otherwise the cluster count alone decides, so the expectation follows from it. I do not assert a label for that sector, because the contract does not say which place applies when layout and type disagree.

For the FAT12/16 layout I want each term of the cluster formula to move on its own. fatBootSector(1000) has 1065 sectors: 1 reserved, 32 of FAT, 32 of root folder and 1000 of data. With one FAT the count becomes 1016, with 33 reserved sectors 968, and with no root entries 1032. With 2048-byte sectors the 512 root entries need 8 sectors instead of 32, so the count is 1024. Every expected number differs from 1000, so a term that is hard-coded or dropped shows up.

The 16-bit and 32-bit pairs need the opposite check, that the wider field is ignored when the narrower one is set. One row puts 70000 in the 32-bit total and still expects 1000 clusters. Another puts 0x00290080 at offset 36, where a FAT16 sector keeps its drive number and extended signature. Reading that as a FAT size would swallow the volume. The rows with 65470 and 65471 clusters sit on either side of the switch between the totals, at 65535 and 65536 sectors.

I deliberately leave some edges out. Neither a volume whose FAT area exactly fills it nor a root folder that does not fill whole sectors has a documented result, and a test must not invent one. The new no-data row therefore uses a FAT area that is clearly too big: two FATs of 0x4000 sectors on a 1242-sector volume.

The texts need some care. The label is documented as zero-terminated, but whether trailing spaces are kept is not stated. I choose labels of exactly eleven letters, so the comparison holds either way. For the type text I compare the first five characters, which separates FAT12, FAT16 and FAT32 without settling the padding question. Two small helpers, labelOf and typeTextOf, keep that decision in one place.

Length is the next gap. The present test passes 511 bytes and expects kFsNone. I add an empty span, and then a 4096-byte buffer whose first 512 bytes are a FAT32 sector and whose remaining bytes are 0xFF. The larger buffer must give the same record as the bare sector. exFAT also gets shifts of 12 and 0, meaning 4096-byte sectors and one sector per cluster, since the present check knows only 512 and 8.

Reading through blockrw has its own risk: a correct type says little about the rest of the record that Detection carries in boot. The new test maps four volumes to the letters E to H and reads each one both as an image and as a drive. It compares the result field by field with a direct parse, through expectSameInfo, because BootSectorInfo has no equality operator and separate checks also name the field that differs. I set KELVANE_DRIVES once with all four entries, so the test does not depend on when the drive table is read again.

The application copies part of that record into its geometry. At present its test looks at the cluster count and the root entries. For the same FAT12 volume I add 512 bytes per sector, a total of 12065 and no missing data. A further test detects three volumes in turn, FAT32, one without data and NTFS, and expects the geometry to follow each time. I do not assert what the geometry holds after a failed detection, because its contract only speaks of the last sector parsed.

The mkfs test becomes more useful at little cost. With -n HOLIDAYPICS the formatter writes a known label, and each case now names the type text it expects. The same checks run through the fake blockrw and, when it is built, the real one, which confirms the offsets in my own builders against volumes I did not write. I leave the formatter's total sector count unasserted, since it may round the size down.

Only test code is touched, and the current expectations all stay. The one existing input that changes is the formatter's command line, which gains the label. What the tests should pin down is that every FAT field comes from its proper place, that the count responds to each of its inputs, and that nothing is lost between the sector, the detection and the application.

@@ -65,6 +65,30 @@
 // freshly built sector.
 Sector withField16(Sector s, size_t offset, uint16_t v) { put16(s, offset, v); return s; }
 Sector withField8(Sector s, size_t offset, uint8_t v) { s[offset] = v; return s; }
+Sector withField32(Sector s, size_t offset, uint32_t v) { put32(s, offset, v); return s; }
+Sector withText(Sector s, size_t offset, const char* text) { putText(s, offset, text); return s; }
+
+// A boot sector in the FAT32 layout with exactly `clusters` data clusters: 512-byte sectors, 32 reserved
+// sectors, two FATs of 600 sectors and no fixed root folder, so 1232 sectors come before the data.
+Sector fat32BootSector(uint32_t clusters, uint8_t sectorsPerCluster = 1) {
+    Sector s{};
+    s[0] = 0xEB; s[1] = 0x58; s[2] = 0x90;
+    putText(s, 3, "mkfs.fat");
+    put16(s, 11, 512);
+    s[13] = sectorsPerCluster;
+    put16(s, 14, 32);
+    s[16] = 2;
+    // The root entries at 17, the 16-bit total at 19 and the 16-bit FAT size at 22 stay 0; the total
+    // and the FAT size stand in their 32-bit fields.
+    put32(s, 32, 32 + 2 * 600 + clusters * sectorsPerCluster);
+    put32(s, 36, 600);
+    put32(s, 44, 2);  // the root folder's first cluster
+    // The label and the type text lie 28 bytes further on than in the FAT12/16 layout.
+    putText(s, 71, "BACKUPDRIVE");
+    putText(s, 82, "FAT32   ");
+    s[510] = 0x55; s[511] = 0xAA;
+    return s;
+}
 
 Sector ntfsBootSector() {
     Sector s = fatBootSector(70000);  // FAT fields that would say FAT32 must not matter
@@ -131,8 +155,81 @@
         ParseCase{"ZeroSectorsPerCluster", withField8(fatBootSector(70000), 13, 0), kFsFat12, 0, true},
         ParseCase{"AllZero", Sector{}, kFsFat12, 0, true},
         // A FAT area larger than the volume leaves no data clusters rather than a wrapped-around count.
-        ParseCase{"FatAreaBeyondTheVolume", withField16(fatBootSector(10), 22, 0x4000), kFsFat12, 0, true}),
+        ParseCase{"FatAreaBeyondTheVolume", withField16(fatBootSector(10), 22, 0x4000), kFsFat12, 0, true},
+        // Totals of 65535 and 65536 sectors: the last one in the 16-bit field and the first in the 32-bit one.
+        ParseCase{"Clusters65470", fatBootSector(65470), kFsFat16, 65470, false},
+        ParseCase{"Clusters65471", fatBootSector(65471), kFsFat16, 65471, false},
+        // fatBootSector(1000) has 1065 sectors: 1 reserved, 2 × 16 FAT, 32 root and 1000 data. Each row
+        // changes one of the terms before the data; 2048-byte sectors hold the root folder in 8.
+        ParseCase{"OneFat", withField8(fatBootSector(1000), 16, 1), kFsFat12, 1016, false},
+        ParseCase{"MoreReservedSectors", withField16(fatBootSector(1000), 14, 33), kFsFat12, 968, false},
+        ParseCase{"NoRootEntries", withField16(fatBootSector(1000), 17, 0), kFsFat12, 1032, false},
+        ParseCase{"TwoKilobyteSectors", withField16(fatBootSector(1000), 11, 2048), kFsFat12, 1024, false},
+        // A 16-bit value that is set wins over its 32-bit field. At 36 a FAT16 sector keeps its drive
+        // number and extended signature, which are no FAT size.
+        ParseCase{"SixteenBitTotalWins", withField32(fatBootSector(1000), 32, 70000), kFsFat12, 1000, false},
+        ParseCase{"SixteenBitFatSizeWins", withField32(fatBootSector(1000), 36, 0x00290080), kFsFat12, 1000, false},
+        // The FAT32 layout: the FAT size comes from offset 36, and the cluster count alone decides the type.
+        ParseCase{"Fat32Layout65524", fat32BootSector(65524), kFsFat16, 65524, false},
+        ParseCase{"Fat32Layout65525", fat32BootSector(65525), kFsFat32, 65525, false},
+        ParseCase{"Fat32LayoutEightSectorClusters", fat32BootSector(70000, 8), kFsFat32, 70000, false},
+        ParseCase{"Fat32LayoutFatBeyondTheVolume", withField32(fat32BootSector(10), 36, 0x4000), kFsFat12, 0, true},
+        // The name at byte 3 goes before the FAT fields, and a missing 0x55AA changes nothing.
+        ParseCase{"ExfatNameOverFatFields", withText(fatBootSector(5000), 3, "EXFAT   "), kFsExfat, 0, false},
+        ParseCase{"NoSignature", withField16(fatBootSector(5000), 510, 0), kFsFat16, 5000, false}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// Both texts are zero-terminated. The labels used here fill all 11 characters, and of the type text only the
+// five characters of the name are taken, so the padding plays no part.
+std::string labelOf(const engine::BootSectorInfo& info) { return info.label.data(); }
+std::string typeTextOf(const engine::BootSectorInfo& info) {
+    return std::string(info.fileSystem.data()).substr(0, 5);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameInfo(const engine::BootSectorInfo& got, const engine::BootSectorInfo& want) {
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.bytesPerSector, want.bytesPerSector);
+    EXPECT_EQ(got.sectorsPerCluster, want.sectorsPerCluster);
+    EXPECT_EQ(got.reservedSectors, want.reservedSectors);
+    EXPECT_EQ(got.fatCount, want.fatCount);
+    EXPECT_EQ(got.rootDirEntries, want.rootDirEntries);
+    EXPECT_EQ(got.sectorsPerFat, want.sectorsPerFat);
+    EXPECT_EQ(got.totalSectors, want.totalSectors);
+    EXPECT_EQ(got.clusterCount, want.clusterCount);
+    EXPECT_EQ(got.noFatData, want.noFatData);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.fileSystem, want.fileSystem);
+}
+
+// 65 sectors before the data and 5000 clusters of 2 sectors: 10065 in all.
+TEST(BootSector, AFat16SectorGivesItsFieldsAndTexts) {
+    const engine::BootSectorInfo info =
+        engine::parseBootSector(withText(fatBootSector(5000, 2), 43, "HOLIDAYPICS"));
+    EXPECT_EQ(info.bytesPerSector, 512u);
+    EXPECT_EQ(info.sectorsPerCluster, 2u);
+    EXPECT_EQ(info.reservedSectors, 1u);
+    EXPECT_EQ(info.fatCount, 2u);
+    EXPECT_EQ(info.rootDirEntries, 512u);
+    EXPECT_EQ(info.sectorsPerFat, 16u);
+    EXPECT_EQ(info.totalSectors, 10065u);
+    EXPECT_EQ(labelOf(info), "HOLIDAYPICS");
+    EXPECT_EQ(typeTextOf(info), "FAT16");
+}
+
+// 1232 sectors before the data and 70000 clusters of 8 sectors: 561232 in all.
+TEST(BootSector, AFat32SectorGivesItsFieldsAndTextsFromTheirOwnPlaces) {
+    const engine::BootSectorInfo info = engine::parseBootSector(fat32BootSector(70000, 8));
+    EXPECT_EQ(info.bytesPerSector, 512u);
+    EXPECT_EQ(info.sectorsPerCluster, 8u);
+    EXPECT_EQ(info.reservedSectors, 32u);
+    EXPECT_EQ(info.fatCount, 2u);
+    EXPECT_EQ(info.rootDirEntries, 0u);
+    EXPECT_EQ(info.sectorsPerFat, 600u);
+    EXPECT_EQ(info.totalSectors, 561232u);
+    EXPECT_EQ(labelOf(info), "BACKUPDRIVE");
+    EXPECT_EQ(typeTextOf(info), "FAT32");
+}
 
 // NTFS joins the halves written at 40 and 44; exFAT turns shift 9 into 512 bytes and shift 3 into
 // 8 sectors.
@@ -141,12 +238,26 @@
     const engine::BootSectorInfo exfat = engine::parseBootSector(exfatBootSector());
     EXPECT_EQ(exfat.bytesPerSector, 512u);
     EXPECT_EQ(exfat.sectorsPerCluster, 8u);
+    // Shift 12 is a 4096-byte sector, and shift 0 a cluster of one sector.
+    const engine::BootSectorInfo large =
+        engine::parseBootSector(withField8(withField8(exfatBootSector(), 108, 12), 109, 0));
+    EXPECT_EQ(large.bytesPerSector, 4096u);
+    EXPECT_EQ(large.sectorsPerCluster, 1u);
 }
 
 // The span is a valid FAT16 sector short of its last byte, so only the length leads to kFsNone.
 TEST(BootSector, ASectorShorterThanABootSectorIsNotClassified) {
     const Sector s = fatBootSector(5000);
     EXPECT_EQ(engine::parseBootSector(std::span<const uint8_t>(s.data(), 511)).fsType, kFsNone);
+    EXPECT_EQ(engine::parseBootSector(std::span<const uint8_t>()).fsType, kFsNone);
+}
+
+// A 4096-byte device sector: the boot sector is its first 512 bytes, and the 0xFF bytes after them do not count.
+TEST(BootSector, BytesAfterTheBootSectorChangeNothing) {
+    const Sector s = fat32BootSector(70000, 8);
+    std::vector<uint8_t> deviceSector(4096, 0xFF);
+    std::memcpy(deviceSector.data(), s.data(), s.size());
+    expectSameInfo(engine::parseBootSector(deviceSector), engine::parseBootSector(s));
 }
 
 // ---- Detection through blockrw ----
@@ -202,6 +313,31 @@
     }
 }
 
+// The boot sector a detection hands back is the one on the volume, read as an image or as a mapped drive.
+TEST_F(Detection, HandsBackTheParsedBootSector) {
+    ProgramFolder folder("full");
+    struct Volume { char letter; Sector sector; std::string path; };
+    Volume volumes[] = {
+        {'E', withText(fatBootSector(5000, 2), 43, "HOLIDAYPICS"), ""},
+        {'F', fat32BootSector(70000, 8), ""},
+        {'G', ntfsBootSector(), ""},
+        {'H', exfatBootSector(), ""},
+    };
+    // All four drives go into one table, its entries separated by semicolons.
+    std::string drives;
+    for (Volume& v : volumes) {
+        v.path = image(std::string("volume") + v.letter + ".img", v.sector);
+        drives += std::string(drives.empty() ? "" : ";") + v.letter + "=" + v.path;
+    }
+    ::setenv("KELVANE_DRIVES", drives.c_str(), 1);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(std::string("volume ") + v.letter);
+        const engine::BootSectorInfo want = engine::parseBootSector(v.sector);
+        expectSameInfo(engine::detectFileSystem(' ', v.path).boot, want);
+        expectSameInfo(engine::detectFileSystem(v.letter, "").boot, want);
+    }
+}
+
 // The "empty" folder holds no blockrw and "no-ReadSector" holds one without the drive read. Both
 // give lastError 1, while image reads still work in the second.
 TEST_F(Detection, AMissingBlockrwOrExportGivesLastErrorOne) {
@@ -220,6 +356,28 @@
     EXPECT_EQ(engine::detectFileSystem(' ', fat16).fsType, kFsFat16);  // the image read is there
 }
 
+// Three volumes in turn, each replacing the geometry of the one before: FAT32, one whose two FATs of 0x4000
+// sectors exceed its 1242 sectors, and NTFS with its 64-bit size.
+TEST_F(Detection, TheGeometryFollowsTheLastVolumeRead) {
+    ProgramFolder folder("full");
+    const std::string fat32 = image("fat32.img", fat32BootSector(70000, 8));
+    const std::string noData = image("nodata.img", withField32(fat32BootSector(10), 36, 0x4000));
+    const std::string ntfs = image("ntfs.img", ntfsBootSector());
+    auto& app = engine::CSalvorApp::instance();
+    EXPECT_EQ(app.GetFileSystemWithRetry(' ', fat32), kFsFat32);
+    EXPECT_EQ(app.geometry().clusterCount, 70000u);
+    EXPECT_EQ(app.geometry().totalSectors, 561232u);
+    EXPECT_EQ(app.geometry().rootDirEntries, 0u);
+    EXPECT_FALSE(app.geometry().noFatData);
+    EXPECT_EQ(app.GetFileSystem(' ', noData), kFsFat12);
+    EXPECT_EQ(app.geometry().clusterCount, 0u);
+    EXPECT_EQ(app.geometry().totalSectors, 1242u);
+    EXPECT_TRUE(app.geometry().noFatData);
+    EXPECT_EQ(app.GetFileSystem(' ', ntfs), kFsNtfs);
+    EXPECT_EQ(app.geometry().totalSectors, 0x12'89ABCDEFull);
+    EXPECT_FALSE(app.geometry().noFatData);
+}
+
 // 3000 clusters of 4 sectors give a total of 65 + 12000 = 12065, which fits the 16-bit field, and
 // 3000 is below 4085, so the volume is FAT12. The letter Q is unmapped, so the retry ends with
 // kDeviceGone.
@@ -231,6 +389,9 @@
     EXPECT_EQ(app.GetLastErrorCode(), static_cast<uint32_t>(kFsFat12));
     EXPECT_EQ(app.geometry().clusterCount, 3000u);
     EXPECT_EQ(app.geometry().rootDirEntries, 512u);
+    EXPECT_EQ(app.geometry().bytesPerSector, 512u);
+    EXPECT_EQ(app.geometry().totalSectors, 12065u);
+    EXPECT_FALSE(app.geometry().noFatData);
     EXPECT_EQ(app.GetFileSystemWithRetry('Q', ""), kFsNone);
     EXPECT_EQ(app.GetLastErrorCode(), static_cast<uint32_t>(kDeviceGone));
 }
@@ -239,20 +400,28 @@
 TEST_F(Detection, VolumesMadeByMkfs) {
     // Skipped where mkfs.fat is not on the PATH.
     if (std::system("command -v mkfs.fat >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.fat not installed";
-    struct Case { const char* args; int sizeKb; int fsType; };
-    const Case cases[] = {{"-F 12", 2048, kFsFat12}, {"-F 16", 16384, kFsFat16}, {"-F 32", 40960, kFsFat32}};
+    struct Case { const char* args; int sizeKb; int fsType; const char* typeText; };
+    const Case cases[] = {
+        {"-F 12", 2048, kFsFat12, "FAT12"},
+        {"-F 16", 16384, kFsFat16, "FAT16"},
+        {"-F 32", 40960, kFsFat32, "FAT32"},
+    };
     std::vector<std::string> folders{fakeFolder("full")};
     // The real blockrw joins only when the build left blockrw.so in KV_BIN_DIR.
     if (fs::exists(std::string(KV_BIN_DIR) + "/blockrw.so")) folders.push_back(KV_BIN_DIR);
     for (const Case& c : cases) {
         const std::string path = (dir_ / (std::string("mkfs") + std::to_string(c.fsType) + ".img")).string();
-        const std::string command = "mkfs.fat -C " + std::string(c.args) + " " + path + " " +
+        const std::string command = "mkfs.fat -C -n HOLIDAYPICS " + std::string(c.args) + " " + path + " " +
                                     std::to_string(c.sizeKb) + " >/dev/null 2>&1";
         // -C creates an image file of sizeKb KiB; a failure stops this test.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         for (const std::string& programs : folders) {
             ProgramFolder folder(programs);
-            EXPECT_EQ(engine::detectFileSystem(' ', path).fsType, c.fsType) << command << " via " << programs;
+            const engine::Detection d = engine::detectFileSystem(' ', path);
+            EXPECT_EQ(d.fsType, c.fsType) << command << " via " << programs;
+            EXPECT_EQ(labelOf(d.boot), "HOLIDAYPICS") << command << " via " << programs;
+            EXPECT_EQ(typeTextOf(d.boot), c.typeText) << command << " via " << programs;
+            EXPECT_FALSE(d.boot.noFatData) << command << " via " << programs;
         }
     }
 }
